Once the server list has arrived, the start-up splash does not say what the program is still waiting for, so a slow start looks stuck. From then on, the splash should tell the user whether the configurations or the first ping measurements are still outstanding.

finishStartup() goes on only when both firstPingDone and configsReady are set. Until then it returns without a word, and onServerListReceived() fills the server panel without touching the splash either. The splash therefore keeps whatever text it had before the list came, although the list is no longer what holds up the start.

The guard in finishStartup() already knows both conditions, so I want the text chosen there. Setting it separately in each slot would spread one rule over several places that could drift apart. The guard lacks one fact, namely whether the list has arrived. ServersModel has one row per server, so a rowCount() above zero answers that without a new member, and it avoids asking getServerList while its thread may still be running. onServerListReceived() then has to call finishStartup() right after setServers(), because otherwise the text would change only at the next event. That extra call should not complete the start early, since firstPingDone is probably still false then: the timer that leads to it is started later in the same slot.

Take a list of three servers that arrives while configsReady is false. Today the splash text does not change. With the new rule it becomes "Preparing configurations.\nPlease wait...". If the configurations then arrive before firstPingDone is set, it becomes "Measuring ping times.\nPlease wait...". If they arrive after it, the guard no longer holds and the start proceeds as it does now. If the configurations come before the list, rowCount() is 0 and the earlier text stays, which is right because the list is still awaited.

A test should cover both arrival orders and check the splash text after each step. It should also check that the connect panel does not appear until both flags are set. The two new texts go through tr(), so any translation files probably need entries for them; until then, Qt shows the English text.

@@ -252,6 +252,9 @@
 void MainWindow::onServerListReceived()
 {
     serverPanel()->setServers(getServerList->servers());
+    // Too early to finish; the splash now names what is still awaited.
+    finishStartup();
+
     // Filling the table, making a ping wrapper per server and starting the
     // pings each take a turn of the event loop of their own (real timers: a
     // zero one is only a posted call, handled in the same pass), so the
@@ -281,8 +284,16 @@
 
 void MainWindow::finishStartup()
 {
-    if (!firstPingDone || !configsReady)
-        return;
+    if (!firstPingDone || !configsReady) {
+        // With the list here, the splash says what the start still waits
+        // for; before that, its text about the list holds.
+        if (serverPanel()->serversModel()->rowCount() > 0) {
+            splashWidget->setText(configsReady
+                                      ? tr("Measuring ping times.\nPlease wait...")
+                                      : tr("Preparing configurations.\nPlease wait..."));
+        }
+        return;
+    }
 
     ui->captionWidget->setSettingsEnabled(true);
     trayConnectAction->setEnabled(true);
